Stereo or other multi-channel sound can reach a capture with samples missing. When a read from the WAV stream stops partway through a frame, the samples of that frame are thrown away, and from then on the mono mix averages channels from neighbouring frames. A sample-rate conversion that fails mid-stream is also ignored, so the source may never end or may end without giving a reason. Frames split between reads should be mixed whole and in step, and a failed conversion should end the source with a stated problem. Mono mixing results and existing messages stay as they are.

CaptureSource sits between a WAV stream and a capture that wants mono samples at its own rate. On that path, sound can go missing in two ways without anyone hearing about it: at the mix to mono, and at the soxr call. Both come from pullInput and read ignoring part of what they are told, so I treat them as one piece of work on the streaming path.

The mixing loss comes first. pullInput resizes interleaved_ to frames * channels, reads into it from the start, and then averages groups of n samples while f + n <= got. If got is not a multiple of n, the last got % n samples are never mixed. The next pull overwrites them, because it also writes from the start of interleaved_. The stream has already moved on, so the following read begins in the middle of a frame and every later group is out of step.

This does not need an unlucky FIFO writer. Before the header arrives, one channel is assumed, so the first request is for as many samples as frames are wanted. If the header and the sound arrive in that same read, an odd request on a stereo stream probably comes back with an odd number of samples. A FIFO adds more chances, since its reader returns whatever has arrived so far.

Take a stereo stream at the output rate with frames (100, 200), (300, 400) and (500, 600), and a caller asking for 3 samples, with the header arriving in the first pull. Today that pull gets 100, 200 and 300, mixes 150 and loses 300. Two samples are still wanted, so the next pull asks for 4 values and gets 400, 500 and 600. It mixes 450 and loses 600. The caller receives 150 and 450, where 150, 350 and 550 are correct.

The remedy is to let interleaved_ keep the unfinished frame between pulls. The new samples are read behind the kept ones, and the request shrinks by the same number, so a pull still aims for frames whole frames. In the example the first pull mixes 150 and keeps 300. The second asks for 2 * 2 - 1 = 3 values, gets 400, 500 and 600, and mixes 350 and 550. Nothing is lost, and the averaging itself is unchanged, including the truncation that turns 3 and -4 into 0.

I considered rounding each request so that it always covers whole frames. That cannot work before the format is known, and it does nothing about a stream that returns less than was asked for. Carrying the remainder handles both causes in one place. interleaved_ already lives as long as the source, so no extra state is needed; only its meaning between calls changes, and the comment at the top should say so.

The carry must leave room for new samples. After mixing, fewer samples than one frame remain, and frames is at least 1 because read only pulls while samples are still wanted. The space after the kept part is therefore at least one sample. This assumes that the reader hands out no samples before it knows the format, which is probably so, since it has to parse the header to find them. A mono stream never leaves a remainder, so its reads ask for exactly what they ask for now.

Once a fragment can be kept, a pull may succeed and still leave pending_ empty. Today such a pass ends the loop in read, because nothing is consumed or produced. pullInput already returns whether samples came, so read can use that result and go round again to ask for the rest of the frame. The second pull does not wait, which keeps the rule that only the first pull in a call blocks. The loop cannot run forever on this path, because each extra round requires new samples from the stream.

A stream can also stop in the middle of a frame. That last fragment has no complete set of channels to average, and it is left out of the mix now as well. ended() looks at the reader, pending_ and the converter, and it should go on ignoring interleaved_; otherwise a truncated file would never be reported as over. I want a comment there, because leftover samples at the end now look like something that still has to be delivered.

The second loss is in read, where both soxr_process calls discard the returned error. If converting input fails without consuming anything, pending_ stays full. The next read then skips the pull, and with it the wait, and meets the same failure, while ended() stays false. The file sound device repeats its loop while nothing is carried and the source has not ended, so it would probably spin. If the final drain fails with made at 0, flushed_ becomes true and the source ends with an empty problem().

A conversion error should be treated like a failed converter setup: record it in problem_, set silentForever_ and stop. ended() then becomes true at once, whatever pending_ still holds. Samples from earlier passes of the same call are still returned. The cause is the same kind of failure, so I reuse the setup wording, "cannot convert its sample rate: ", followed by the library's text. Building that sentence in one helper keeps the two cases from drifting apart and leaves the setup message exactly as it is.

Tests should pin the three-frame stereo example with a request for 3 samples, and a FIFO whose writer sends half a frame and later the rest, expecting the same values as from an unbroken stream. A stereo stream cut after five samples should give two mono values and then report that it has ended. The conversion failure is hard to provoke with a valid stream, so I would check that branch by reading it rather than invent a trigger.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WAV stream reader. pullInput reads interleaved frames and averages them to mono in
  * pending_; read hands pending_ out directly, or through a soxr resampler created once the header
- * gives the input rate. A failed open, read or converter setup records problem_ and sets
+ * gives the input rate. interleaved_ carries the start of an unfinished frame from one pull to the
+ * next. A failed open, read, converter setup or conversion records problem_ and sets
  * silentForever_, after which read returns nothing.
  */
 #include "engine/sound/capture_source.h"
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace lexaro::sound {
+
+namespace {
+
+// Averages the whole frames at the front of `interleaved` into `mono` and takes them out. What
+// stays is the start of an unfinished frame: fewer samples than `channels`.
+void mixWholeFrames(std::vector<int16_t>& interleaved, size_t channels, std::vector<int16_t>& mono) {
+    const size_t whole = interleaved.size() - interleaved.size() % channels;
+    for (size_t f = 0; f < whole; f += channels) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += interleaved[f + c];
+        // Integer division truncates, so stereo 3 and -4 give 0.
+        mono.push_back(int16_t(sum / int(channels)));
+    }
+    interleaved.erase(interleaved.begin(), interleaved.begin() + std::ptrdiff_t(whole));
+}
+
+// The sentence for problem_ when the converter cannot be set up or fails while running.
+std::string converterProblem(soxr_error_t error) {
+    return std::string("cannot convert its sample rate: ") + (error ? error : "unknown error");
+}
+
+}  // namespace
 
 CaptureSource::CaptureSource(const std::filesystem::path& path, int outputRate) : outputRate_(outputRate) {
     // open fills problem_ when it fails.
@@ -22,7 +45,8 @@
 }
 
 bool CaptureSource::ended() const {
-    // With a converter, the end also waits for its last held samples to be drained.
+    // With a converter, the end also waits for its last held samples to be drained. Samples left in
+    // interleaved_ belong to a frame that was cut off; they are never heard and do not delay the end.
     return silentForever_ || (reader_.atEnd() && pending_.empty() && (!converter_ || flushed_));
 }
 
@@ -36,7 +60,7 @@
     soxr_error_t error = nullptr;
     converter_ = soxr_create(inputRate, outputRate_, 1, &error, &io, &quality, nullptr);
     if (error || !converter_) {
-        problem_ = std::string("cannot convert its sample rate: ") + (error ? error : "unknown error");
+        problem_ = converterProblem(error);
         silentForever_ = true;
         return false;
     }
@@ -48,10 +72,14 @@
     size_t frames = outputWanted;
     if (format && format->sampleRate != outputRate_)
         frames = std::max<size_t>(1, outputWanted * size_t(format->sampleRate) / size_t(outputRate_));
-    // Before the header arrives, one channel is assumed.
+    // Before the header arrives, one channel is assumed, so that pull may stop inside a frame.
     const size_t channels = format ? size_t(format->channels) : 1;
+    // An unfinished frame from the last pull stays in front and the new samples go behind it. It is
+    // shorter than one frame, so there is always room for more.
+    const size_t kept = interleaved_.size();
     interleaved_.resize(frames * channels);
-    size_t got = reader_.read(interleaved_.data(), interleaved_.size(), timeoutMs);
+    const size_t got = reader_.read(interleaved_.data() + kept, interleaved_.size() - kept, timeoutMs);
+    interleaved_.resize(kept + got);
     if (reader_.failed()) {
         problem_ = reader_.error();
         silentForever_ = true;
@@ -60,14 +88,8 @@
     format = reader_.format();
     if (!format) return false;  // the header has not arrived yet
     if (!converterReady_ && !startConverter()) return false;
-    const size_t n = size_t(format->channels);
-    // got counts samples, so this steps by whole frames; integer division truncates, so stereo 3
-    // and -4 give 0.
-    for (size_t f = 0; f + n <= got; f += n) {
-        int sum = 0;
-        for (size_t c = 0; c < n; ++c) sum += interleaved_[f + c];
-        pending_.push_back(int16_t(sum / int(n)));
-    }
+    mixWholeFrames(interleaved_, size_t(format->channels), pending_);
+    // True even when only a part of a frame came and pending_ got nothing.
     return got > 0;
 }
 
@@ -76,22 +98,32 @@
     int wait = timeoutMs;
     while (produced < count && !silentForever_) {
         if (pending_.empty() && !reader_.atEnd()) {
-            pullInput(count - produced, wait);
+            const bool came = pullInput(count - produced, wait);
             // Only the first pull waits; later ones in the same call do not block.
             wait = 0;
+            // Samples came but no whole frame: ask for the rest of it.
+            if (came && pending_.empty()) continue;
         }
         size_t used = 0, made = 0;
+        soxr_error_t error = nullptr;
         if (!converter_) {
             made = std::min(pending_.size(), count - produced);
             std::copy_n(pending_.begin(), made, out + produced);
             used = made;
         } else if (!pending_.empty()) {
-            soxr_process(converter_, pending_.data(), pending_.size(), &used, out + produced, count - produced, &made);
+            error = soxr_process(converter_, pending_.data(), pending_.size(), &used, out + produced,
+                                 count - produced, &made);
         } else if (reader_.atEnd() && !flushed_) {
             // The sound is over: drain what the converter still holds.
-            soxr_process(converter_, nullptr, 0, nullptr, out + produced, count - produced, &made);
+            error = soxr_process(converter_, nullptr, 0, nullptr, out + produced, count - produced, &made);
             // An empty drain marks the converter finished so ended() can turn true.
-            if (made == 0) flushed_ = true;
+            if (!error && made == 0) flushed_ = true;
+        }
+        if (error) {
+            // Trying again would fail on the same input; keep what earlier passes produced.
+            problem_ = converterProblem(error);
+            silentForever_ = true;
+            break;
         }
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
         produced += made;
